The order tests check a second order only thinly. When a craft with orders is given a tow it must refuse, a region it has no route to, or an object that stands for no region item, they look at few fields or start from an idle craft, so a refusal that damages the current order could pass. Also unchecked are an escort ended while its target is still the escorted object, a sweep given while sweeping, a patrol that replaces a sweep, and the order after a move into another region. Please cover these cases.

These tests pin down what an order sets and what it leaves alone, and the second half is the weaker one. A craft in the game normally receives an order while it is already carrying one out. The interesting failure is therefore a refused or partly accepted order that spoils what is in progress, and several of the present checks cannot notice that.

The clearest case is the tow refusal. The craft is on HOLD with no load when it is told to tow gate_, which is not live, and the checks afterwards are that the order is still HOLD and that towing is null. If tow let go of the current load before it looked at the new one, towing would be null both before and after the call, and the test would still pass. The check only has force when there is a load to lose.

The move to an object that stands for no item has a similar gap. The comment there says that such a call changes nothing, but only ai_state is compared. At that point goal_object, target and order_target all hold gate_, so there is plenty that a careless call could clear. With the present checks, a call that reset target to null and left ai_state at HALT would be accepted.

I could write out a row of EXPECT_EQ calls in each of these tests. Three refusal tests with a dozen fields each would be long, and the lists would soon differ from one another. Instead I take a copy of the fields before the refused call and compare the object with the copy afterwards. OrderFields holds the copy, order_fields_of fills it and expect_order_fields compares it, so each test states only its situation and the call.

A defaulted equality operator on OrderFields would be shorter still, but a failure would then say only that two records differ, probably as raw bytes. One EXPECT_EQ per field names the field that moved. Since those checks sit in a shared function, their line numbers do not identify the caller, so each caller sets a SCOPED_TRACE with the case that was running. In the region test that is the index, and in the tow test it is the reason for the refusal.

The copy covers order, ai_state, nav_region, both order parameters, and the seven pointers for the target, order target, goal object, leader, escort target, load and tow goal. I leave out waypoints and timers, because this change is about the order and its links. The leader is read with get(), so that the copy holds a plain pointer and does not involve leader_link, whose assignment also marks the object it names.

In the tow test I first give a valid tow of other_ with gate_ as goal and 3 and 4 as parameters, and assert that towing is other_. Then the craft is told to tow itself and to tow gate_, both times with 5 and 5 and no goal. If a refused call stored its arguments early, order_param would become 5 and tow_goal would become null, and the comparison reports both. I do not predict order_param2 after the valid tow, because the copy records whatever value it has.

For leave_to_region, the accepted order to region 2 leaves the craft with ORDER_LEAVE, nav_region 2 and no leader. Before the refused calls I set leader and target to other_, so that the comparison has something to protect. The indexes -1, 4 and 5 are then tried again. Suppose the method wrote nav_region before it searched for a route: index 4 would leave 4 where 2 belongs, and the new comparison would fail on that field.

The escort test covers ending an escort only after another target has been chosen: target holds enemy, escort(nullptr) is called, and enemy stays. The opposite case matters just as much. If the target is still the escorted object, it has to go together with the leader, or the craft keeps chasing something it no longer escorts. An implementation that never touched target when ending an escort would pass today.

For that second escort I set target to null first. Whether escort replaces a target that is already there is a separate question, and I do not want this test to depend on the answer. The assertion that target is other_ before the escort ends ensures that the final null is the work of escort(nullptr) and was not there all along.

The sweep check uses only region -1, with parameter 4, and expects nav_region to stay 2. That leaves the upper bound of order_sweep open, and also whether it takes a region at all: a version that ignored its first argument would satisfy the present lines. With region_count and parameter 3, the region must stay 2 while order_param becomes 3. With region 4 and parameter 2, nav_region must become 4 and order_param 2.

Region 4 is a deliberate choice, because it is one of the indexes that leave_to_region refuses. Area orders appear to check only that the number lies inside the table, so the same region should be fine for a sweep, and the test records that difference. A patrol of region 3 then follows, which shows that a sweep gives way to another area order and that both order and nav_region follow the newer one.

The move to an object in another region currently checks the leader and ai_state but not the order. Simply expecting ORDER_SAD there would prove little, because the earlier move in the same test has already set it. I put ORDER_DOCK back before the call, so the SAD read afterwards can only come from the move across regions.

What remains to be confirmed is that the order methods return before writing anything when they refuse. The comment on the region item says so for that method, and the tow and leave methods probably do the same, given what the present checks already accept. All the new expectations rest on fixture objects and on order methods that these tests already call, so no new header is needed, and every existing check stays as it is.

@@ -104,6 +104,48 @@
     item.name = "Item";
     item.links = std::move(links);
     return item;
+}
+
+// The order of an object with its links and parameters. A refused order must leave all of it alone,
+// so a test takes a copy before the call and compares the object with the copy afterwards.
+struct OrderFields {
+    uint8_t order;
+    uint8_t ai_state;
+    int16_t nav_region;
+    int16_t order_param;
+    int16_t order_param2;
+    dynamic* target;
+    dynamic* order_target;
+    dynamic* goal_object;
+    dynamic* leader;
+    dynamic* escort_target;
+    dynamic* towing;
+    dynamic* tow_goal;
+};
+
+OrderFields order_fields_of(const dynamic& object)
+{
+    return {object.order,        object.ai_state,      object.nav_region,  object.order_param,
+            object.order_param2, object.target,        object.order_target, object.goal_object,
+            object.leader.get(), object.escort_target, object.towing,      object.tow_goal};
+}
+
+// Field by field, so that a failure names the one that changed. The caller's SCOPED_TRACE tells
+// which case was running.
+void expect_order_fields(const dynamic& object, const OrderFields& expected)
+{
+    EXPECT_EQ(object.order, expected.order);
+    EXPECT_EQ(object.ai_state, expected.ai_state);
+    EXPECT_EQ(object.nav_region, expected.nav_region);
+    EXPECT_EQ(object.order_param, expected.order_param);
+    EXPECT_EQ(object.order_param2, expected.order_param2);
+    EXPECT_EQ(object.target, expected.target);
+    EXPECT_EQ(object.order_target, expected.order_target);
+    EXPECT_EQ(object.goal_object, expected.goal_object);
+    EXPECT_EQ(object.leader.get(), expected.leader);
+    EXPECT_EQ(object.escort_target, expected.escort_target);
+    EXPECT_EQ(object.towing, expected.towing);
+    EXPECT_EQ(object.tow_goal, expected.tow_goal);
 }
 
 // nulspace; Sol with a gate to Vega and a planet leading to its surface Earth; Vega; Earth;
@@ -196,6 +238,15 @@
     EXPECT_EQ(craft_.escort_target, nullptr);
     EXPECT_EQ(craft_.order_target, nullptr);
     EXPECT_EQ(craft_.order, ORDER_ESCORT);
+
+    // No other target is chosen this time: it is still the escorted object when the escort ends,
+    // and goes with the other links.
+    craft_.target = nullptr;
+    craft_.escort(&other_);
+    ASSERT_EQ(craft_.target, &other_);
+    craft_.escort(nullptr);
+    EXPECT_EQ(craft_.target, nullptr);
+    EXPECT_EQ(craft_.leader, nullptr);
 }
 
 TEST_F(OrdersTest, EscortingThePlayerJoinsItsFollowers)
@@ -261,6 +312,16 @@
     craft_.tow(&gate_, 5, nullptr, 6);
     EXPECT_EQ(craft_.order, ORDER_HOLD);
     EXPECT_EQ(craft_.towing, nullptr);
+
+    // The same two refusals during a tow: its load, goal and parameters must all survive.
+    craft_.tow(&other_, 3, &gate_, 4);
+    ASSERT_EQ(craft_.towing, &other_);
+    const OrderFields before = order_fields_of(craft_);
+    for (dynamic* refused : {&craft_, &gate_}) {
+        SCOPED_TRACE(refused == &craft_ ? "itself" : "not live");
+        craft_.tow(refused, 5, nullptr, 5);
+        expect_order_fields(craft_, before);
+    }
 }
 
 TEST_F(OrdersTest, LeaveToRegionNeedsARoute)
@@ -281,6 +342,17 @@
     EXPECT_EQ(craft_.order, ORDER_LEAVE);
     EXPECT_EQ(craft_.nav_region, 2);
     EXPECT_EQ(craft_.leader, nullptr);
+
+    // A refusal does not disturb a craft that is already leaving either. The leader and the target
+    // are set so that there is something to lose.
+    craft_.leader = &other_;
+    craft_.target = &other_;
+    const OrderFields before = order_fields_of(craft_);
+    for (const int index : {-1, 4, 5}) {
+        SCOPED_TRACE(index);
+        craft_.leave_to_region(index);
+        expect_order_fields(craft_, before);
+    }
 }
 
 // A bad region does not refuse the order here, unlike leave_to_region: the order is set and the
@@ -303,6 +375,19 @@
     EXPECT_EQ(craft_.sweep_timer, 7500);
     EXPECT_EQ(craft_.order_param, 4);
     EXPECT_EQ(craft_.order_target, nullptr);
+
+    // A sweep given during a sweep takes the new parameter even when its region is bad. Region 4
+    // is the last of the table and valid here, though leave_to_region refuses it for want of a
+    // route.
+    craft_.order_sweep(region_count, 3);
+    EXPECT_EQ(craft_.nav_region, 2);
+    EXPECT_EQ(craft_.order_param, 3);
+    craft_.order_sweep(4, 2);
+    EXPECT_EQ(craft_.nav_region, 4);
+    EXPECT_EQ(craft_.order_param, 2);
+    craft_.order_patrol(3);
+    EXPECT_EQ(craft_.order, ORDER_PATROL);
+    EXPECT_EQ(craft_.nav_region, 3);
 }
 
 // Within the region the craft keeps its leader and goes to PURSUE; for an object in another region
@@ -319,7 +404,10 @@
 
     dynamic far;
     far.region = &regions[2];
+    // The first move has already made the order SAD; DOCK is put back to see this one set it too.
+    craft_.order = ORDER_DOCK;
     craft_.move_to_object(&far);
+    EXPECT_EQ(craft_.order, ORDER_SAD);
     EXPECT_EQ(craft_.leader, nullptr);
     EXPECT_EQ(craft_.ai_state, AI_STATE_COLLIDE);
 }
@@ -350,8 +438,13 @@
 
     // An object that stands for no item changes nothing.
     craft_.ai_state = AI_STATE_HALT;
+    craft_.order = ORDER_HOLD;
+    craft_.leader = &other_;
+    const OrderFields before = order_fields_of(craft_);
     craft_.move_to_region_item(&other_);
     EXPECT_EQ(craft_.ai_state, AI_STATE_HALT);
+    SCOPED_TRACE("no region item");
+    expect_order_fields(craft_, before);
 }
 
 TEST_F(OrdersTest, HoldStopsEverything)
